The banner has no way to shrink text whose size the page itself fixes. When a page does not fit, only letters that follow the banner's default font get smaller, while a headline set to 24pt or 20px keeps its full size. Such a page can still be cut off after the fitting has done all it can. Text with a fixed point or pixel size should shrink together with the rest, stay legible, and return to the page's own size when the banner has room again. Pages without fixed sizes should look as they do now.

`fitPage` sets the document's default font to the banner's own font and then multiplies that font's size by `kShrinkStep` for as long as `pageOverflows()` holds. The loop ends when the next step would fall below `kLeastPointSize`. The comment above it already admits the weakness: relative sizes follow the default font, but sizes the page fixes itself do not. The default font is the only thing the loop changes, so it has no influence on a `font-size: 24pt` headline.

Take a banner font of 9pt and a page with a 24pt headline that does not fit. Today the default font goes through 8.1, 7.29, 6.56 and 5.90 to 5.31, and the next value, 4.78, is below 5.0, so the loop stops. The headline is still 24pt at the end. The body text has become tiny while the part that takes the most room has not moved, and the page may well still overflow.

I want one scale that applies to everything. The default font and every fixed size are computed from their own starting value times that scale, so the proportions the page's author chose survive until some letters reach the least size. With the same example, the headline is at about 14.17pt when the body is at 5.31pt. If that is still too big, the loop carries on for the headline alone: the body rests at 5.0, and the headline can go down to about 5.49pt before its next step would be too small.

This means the loop condition has to change as well. It can no longer ask only about the default font, because a large fixed size has room left long after the default font has none. It continues while either the default size or at least one fixed size can take the next step. The scale shrinks by a constant factor and every least size is positive, so the loop still ends.

An alternative is to rewrite the HTML before it is set, replacing the sizes in the text. That would need a parser for style attributes, style sheets and units, which the document has already applied by the time `fitPage` runs. Working on the character formats of the finished document is simpler and sees the values that are really drawn. Qt keeps a fixed size in `FontPointSize` or `FontPixelSize`, so those two properties are all I need to look for.

The harder question is how to get back to the original size. The comment in `fitPage` promises that each new banner size starts again from the beginning, and for the default font that is easy because `font()` still has the value. For a fixed size the drawn value overwrites the page's value. If the headline were left at 14.17pt and the banner then grew, a second fitting would take 14.17pt for the page's own choice, and the headline would never get back to 24pt.

I therefore store the page's value in the format itself, under a user property next to the drawn one. `fixedLetters` prefers that stored value when it is present and otherwise takes the drawn one, which on a freshly set page is the page's own. The memory lives and dies with the document's content, so a new page cannot inherit sizes from the last one. It also needs no extra member in the class. `fitPage` then draws everything at scale 1.0 before it measures, and this happens ahead of the early return for an empty viewport, just as the default font is reset there.

Pixel sizes need their own lower bound, because `kLeastPointSize` is in points. I convert it with the viewport's logical DPI and round up. At 96 DPI, 5pt is about 6.67 pixels, so the bound is 7. A 20px text goes down to 7.75, which is drawn as 8 pixels, since the next step would give 6.97. Rounding the bound up matters because the pixel property holds an integer, and a fraction could otherwise be rounded to a size under the limit.

Some pages ask for letters that are smaller than the least size from the start. A 4pt footnote must not grow because a bound of 5.0 is applied to it, so `drawnSize` uses the smaller of the page's value and the bound as its floor. The footnote stays at 4pt at every scale. The same rule covers a banner font that is already below 5pt.

Paragraph formats count too, not just runs of text. An empty paragraph takes its height from the block's character format, and so does the mark of a list item, so I gather that format along with the fragments. I collect all positions first and change the formats afterwards, because changing a format while walking the fragments could disturb the iterator. Merging a format does not change the text length, so the positions stay valid through all steps. Merging also touches only the size properties and leaves colours, links and the rest of each format alone.

A page without fixed sizes gives an empty list, and then the condition and the computed sizes reduce to what the loop does today: 9pt still stops at 5.31pt. A page that has fixed sizes and already fits is drawn at scale 1.0 and looks the same. The visible difference is for overflowing pages with fixed sizes, where the fixed text shrinks and the default text may therefore shrink less than before. A banner font without a point size still returns before the loop, as now.

The existing UI tests expect `pageOverflows()` to be false for the banner, and more shrinking can only help there. A new test should show a page with a 24pt headline in a banner too small for it and check that the page fits and the headline's point size is below 24. It should then enlarge the banner and expect exactly 24 again. A 20px text and a 4pt text deserve a case each, the latter to show that it is not enlarged.

@@ -3,7 +3,13 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace platform::banner {
 
@@ -16,6 +22,81 @@
 // Each step draws the page's letters this much smaller, down to the least size.
 constexpr double kShrinkStep = 0.9;
 constexpr double kLeastPointSize = 5.0;
+
+// A size the page fixes itself: the property it is drawn from, and the one that keeps
+// the page's own value while it is drawn smaller.
+struct SizeProperty {
+    int drawn;
+    int own;
+};
+constexpr SizeProperty kPageSizes[] = {
+    { QTextFormat::FontPointSize, QTextFormat::UserProperty + 1 },
+    { QTextFormat::FontPixelSize, QTextFormat::UserProperty + 2 },
+};
+
+struct FixedLetters {
+    int position;
+    int length; // 0 for a paragraph's own format: its empty line or list mark
+    SizeProperty size;
+    double own;
+    double least;
+};
+
+QVector<FixedLetters> fixedLetters(const QTextDocument *page, double pixelsPerPoint)
+{
+    QVector<FixedLetters> fixed;
+    const auto collect = [&](int position, int length, const QTextCharFormat &format) {
+        for (const SizeProperty &size : kPageSizes) {
+            if (!format.hasProperty(size.drawn))
+                continue;
+            const double own = format.property(format.hasProperty(size.own) ? size.own : size.drawn).toDouble();
+            const double least = size.drawn == QTextFormat::FontPixelSize
+                ? qCeil(kLeastPointSize * pixelsPerPoint) : kLeastPointSize;
+            fixed.append(FixedLetters{ position, length, size, own, least });
+        }
+    };
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        collect(block.position(), 0, block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            collect(it.fragment().position(), it.fragment().length(), it.fragment().charFormat());
+    }
+    return fixed;
+}
+
+// Not under the least size, unless the letters are smaller than that to begin with.
+double drawnSize(double own, double least, double scale)
+{
+    return qMax(own * scale, qMin(own, least));
+}
+
+bool canShrink(const QVector<FixedLetters> &fixed, double scale)
+{
+    return std::any_of(fixed.cbegin(), fixed.cend(), [scale](const FixedLetters &letters) {
+        return letters.own * scale >= letters.least;
+    });
+}
+
+void drawFixedLetters(QTextDocument *page, const QVector<FixedLetters> &fixed, double scale)
+{
+    QTextCursor cursor(page);
+    cursor.beginEditBlock();
+    for (const FixedLetters &letters : fixed) {
+        const double size = drawnSize(letters.own, letters.least, scale);
+        QTextCharFormat format;
+        format.setProperty(letters.size.own, letters.own);
+        if (letters.size.drawn == QTextFormat::FontPixelSize)
+            format.setProperty(letters.size.drawn, qRound(size)); // whole pixels only
+        else
+            format.setProperty(letters.size.drawn, size);
+        cursor.setPosition(letters.position);
+        cursor.setPosition(letters.position + letters.length, QTextCursor::KeepAnchor);
+        if (letters.length > 0)
+            cursor.mergeCharFormat(format);
+        else
+            cursor.mergeBlockCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -147,17 +228,24 @@
 
 void ucAds::fitPage()
 {
-    // Each page, and each new size, starts again from the banner's own letters. The page's
-    // relative sizes (<font size>) follow the default font; sizes it fixes itself do not.
+    // Each page, and each new size, starts again from the banner's own letters and the
+    // page's own sizes. The page's relative sizes (<font size>) follow the default font;
+    // sizes it fixes itself are drawn smaller by the same steps.
     QTextDocument *page = document();
+    const QVector<FixedLetters> fixed = fixedLetters(page, viewport()->logicalDpiY() / 72.0);
     QFont letters = font();
     page->setDefaultFont(letters);
+    drawFixedLetters(page, fixed, 1.0);
     page->setTextWidth(viewport()->width());
     if (viewport()->width() <= 0 || viewport()->height() <= 0 || letters.pointSizeF() <= 0)
         return;
-    while (pageOverflows() && letters.pointSizeF() * kShrinkStep >= kLeastPointSize) {
-        letters.setPointSizeF(letters.pointSizeF() * kShrinkStep);
+    const double ownSize = letters.pointSizeF();
+    double scale = kShrinkStep;
+    while (pageOverflows() && (ownSize * scale >= kLeastPointSize || canShrink(fixed, scale))) {
+        letters.setPointSizeF(drawnSize(ownSize, kLeastPointSize, scale));
         page->setDefaultFont(letters);
+        drawFixedLetters(page, fixed, scale);
+        scale *= kShrinkStep;
     }
 }
 
